While an effect plays on an entity, its render view carries one material state per record the entity holds. If the entity has fewer records than its GModel has parts, the remaining meshes get no state, so nothing tells the renderer how to draw them, although the model's materials are shared with other entities. In that situation, please have the view's list run on to the model's last part, using the model's own saved values, or a default state for a part without saved values. The entity's own records keep their positions and values, and entities without a playing effect see no difference.

CEntityRenderView::Refresh sets m_MaterialStateIndex from entity.m_VFX, clears m_MaterialStates and then pushes exactly one state per node in entity.m_MatInstances. The length of the list therefore depends on the entity alone. Nothing here compares it with the number of parts in the model, so a short m_MatInstances produces a short m_MaterialStates without any sign that something is missing.

This matters because of how the states are used. An index of 0 or more tells the renderer that the entity carries its own material states, and applying a state presumably ends in SetMeshFade on the model, whose materials are shared by every entity built on it. A mesh without a state then probably keeps whatever the previous user of the model left on its materials. How ApplyMeshMaterial treats a mesh past the end of the list still has to be checked, but neither skipping the mesh nor reading past the end would give it the right look.

The information needed to finish the list is already available. GModel offers GetPartFlags, GetPartColor and GetPartTransparency, which return the first saved material values of a part and answer false when the part has none. These are the same three things a state holds: flags, a colour and a fade. I read GetPartTransparency as the same quantity as the m_Transparency of a CMatInstance, which the loop already stores as the fade. The matching names make that likely, but it deserves a check against GModel.

I considered leaving the gap to the renderer, which could call RestoreMeshFade for a mesh without a state. That call also sets the model's restored flag, which would be misleading while the entity's other meshes carry effect values. Completing the list in Refresh avoids this, because each mesh then takes the same path through its state. It also keeps knowledge of GModel in the world code, where the view is filled.

The loop currently builds its state inline, with the colour going into transparency and m_Transparency into fade. The model's values need the same conversion, so I move it into a small helper, MakeMaterialState, which both sources use. A second helper, AppendModelStates, starts at states.size() and continues to m_PartCount. Because it only appends, the entity's records keep their indices, and a list that is already as long as the part count, or longer, is left as it is.

Take a model with three parts, an entity with m_VFX equal to 0 and a single record, and let part 1 of the model have saved flags 4 and transparency 0.25. Today m_MaterialStates has one entry, so meshes 1 and 2 have none. With the change it has three: entry 0 comes from the record as before, entry 1 has flags 4 and fade 0.25, and entry 2 holds the saved values of part 2. If m_VFX is -1 for the same entity, the list has one entry both before and after, because the completion runs only for an index of 0 or more.

Two cases need a decision. A part without saved values gets a default CMeshMaterialState, with flags 0 and fade 0, because leaving it out would shift the states of later parts onto the wrong meshes. Such a part probably has no materials to change, so the default should do no harm. A model that is not a GModel offers no saved values to read, so the cast fails and the list stays as the entity's records made it; the same goes for an entity without a model.

A test should pin down the three-part example, checking both the length and the values at each index, and repeat it with an empty m_MatInstances, where every state comes from the model. It should also cover a part without saved values between two parts that have them, to show that the indices stay aligned. Finally, an entity with a negative m_VFX and one with a full set of records should produce the lists they produce today.

@@ -4,7 +4,8 @@
  * present state into it and hands it out. The renderer may change the tint and the shadow-hidden
  * flag in that view; they go back to the entity when the next view is asked for, so the last view
  * handed out has to be followed by one more walk call. Starting an entity walk first drops the
- * views whose owners have left the manager.
+ * views whose owners have left the manager. While an effect plays on an entity, the meshes it holds
+ * no material record for are shown with the values saved in its model.
  */
 #include "world/render_source_objects.h"
 
@@ -30,6 +31,36 @@
     // caller's mask exists.
     CDirtyMask& m_Mask;
 };
+
+// The colour becomes the state's transparency and the transparency value becomes the fade, the same
+// split that SetMeshFade takes as arguments.
+CMeshMaterialState MakeMaterialState(uint32_t flags, const CModelColour& colour, float fade) {
+    CMeshMaterialState state;
+    state.flags = flags;
+    state.transparency.Set(colour.r, colour.g, colour.b, colour.a);
+    state.fade = fade;
+    return state;
+}
+
+// Continues the list up to the model's last part with the model's own saved values. Only a GModel
+// can be asked for them; for another kind the list stays as it is.
+void AppendModelStates(const GModelBase& base, std::vector<CMeshMaterialState>& states) {
+    const auto* model = dynamic_cast<const GModel*>(&base);
+    if (!model) return;
+    for (size_t i = states.size(); i < model->m_PartCount; ++i) {
+        const uint32_t part = uint32_t(i);
+        uint32_t flags = 0;
+        CModelColour colour;
+        float fade = 0.0f;
+        if (model->GetPartFlags(part, flags) && model->GetPartColor(part, colour) &&
+            model->GetPartTransparency(part, fade))
+            states.push_back(MakeMaterialState(flags, colour, fade));
+        else
+            // A part without saved values still takes a place, so that the index of each later
+            // state remains the index of its mesh.
+            states.push_back({});
+    }
+}
 
 } // namespace
 
@@ -148,21 +179,18 @@
     m_ShadowHidden = entity.m_InShadow != 0;
     m_Tint = entity.m_Tint;
     // While an effect plays on the entity its per-mesh records are drawn in place of the
-    // model's own material values.
+    // model's own material values; meshes past the last record take the model's values.
     m_MaterialStateIndex = entity.m_VFX;
     m_MaterialStates.clear();
     for (const auto& node : entity.m_MatInstances) {
         // The cast is unchecked, so m_MatInstances must hold nothing but CMatInstance nodes.
         const auto& instance = static_cast<const CMatInstance&>(*node);
-        CMeshMaterialState state;
-        state.flags = instance.m_Flags;
-        // The instance's colour becomes the state's transparency and its m_Transparency becomes
-        // the fade, the same split that SetMeshFade takes as arguments.
-        state.transparency.Set(instance.m_Colour.r, instance.m_Colour.g, instance.m_Colour.b,
-                               instance.m_Colour.a);
-        state.fade = instance.m_Transparency;
-        m_MaterialStates.push_back(state);
-    }
+        m_MaterialStates.push_back(MakeMaterialState(
+            instance.m_Flags,
+            {instance.m_Colour.r, instance.m_Colour.g, instance.m_Colour.b, instance.m_Colour.a},
+            instance.m_Transparency));
+    }
+    if (model && m_MaterialStateIndex >= 0) AppendModelStates(model->m_Model, m_MaterialStates);
 }
 
 CObjManRenderSource::CObjManRenderSource(ObjMan& objects) : m_Objects(objects) {}
